In the player list, a name with nothing to see is shown as "(nom invisible)", yet it gets no mark telling it apart from a player really called that, nor when the player's own name is also invisible. Names shown identically should be marked as look-alikes in both cases.

The text a reader sees and the key used to compare names disagree in one case. display_name replaces a name that the display rule empties with INVISIBLE_NAME, whereas look_alike_key builds its form straight from display_text. A name made only of U+200B therefore appears as "(nom invisible)" but has an empty key. The players model shows names with display_name and asks look_alike_marks for their marks, so the list can hold two identical names with no mark on either.

The empty key also causes trouble in look_alike_marks, where an empty own_key means that no own name was given. An own name that is not empty but shows nothing also yields an empty own_key, so a lone listed player with an equally invisible name is skipped. I could add a separate flag for "own name given", but that would leave the literal "(nom invisible)" unmatched. Giving the key the same substitution as the display solves both, so I put that rule in one small helper, shown_name, which display_name and look_alike_key both call. The condition on own_key can then stay as it is, because only an absent own name still gives an empty key.

Take the names U+200B and "(Nom invisible)". Their keys today are the empty string and "(nom invisible)", so they fall into two groups of one. With the substitution both keys are "(nom invisible)", and both players get the end of their id. With U+200B alone in the list and U+2060 as the own name, own_key is empty today and the group is skipped; afterwards the keys match and the listed player is marked.

display_name returns the same text as before, including for a limit shorter than INVISIBLE_NAME, which is still not cut. Names that leave something to see keep their key, and two invisible names in one list still share theirs. What changes for a direct caller is that look_alike_key no longer returns an empty string for an invisible or empty name; the key is probably only ever compared, but that should be checked. Tests should pin down the two examples above, and also that an invisible name alone in the list, with no own name given, stays unmarked.

@@ -107,13 +107,25 @@
     return shown_text(text, limit, true);
 }
 
+namespace {
+
+// `name` as a reader sees it, without its isolates: display_text cut at `limit`, or
+// INVISIBLE_NAME when nothing of it is left to see.
+std::string shown_name(std::string_view name, std::size_t limit) {
+    std::string shown = display_text(name, limit);
+    if (shown.empty()) shown = INVISIBLE_NAME;
+    return shown;
+}
+
+}  // namespace
+
 std::string display_name(std::string_view name, std::size_t limit) {
-    const std::string shown = display_text(name, limit);
-    return "\u2068" + (shown.empty() ? std::string(INVISIBLE_NAME) : shown) + "\u2069";
+    return "\u2068" + shown_name(name, limit) + "\u2069";
 }
 
 std::string look_alike_key(std::string_view name) {
-    const std::string shown = display_text(name, NAME_LIMIT);
+    // A name with nothing to see looks like the text shown in its place.
+    const std::string shown = shown_name(name, NAME_LIMIT);
     std::u32string form;
     for (std::size_t at = 0; at < shown.size();)
         unicode::append_look_alike(form, unicode::next(shown, at));
@@ -146,6 +158,7 @@
     std::vector<std::string> marks(names.size());
     std::unordered_map<std::string, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < names.size(); ++i) groups[look_alike_key(names[i])].push_back(i);
+    // Empty only when no own name is given: a name with nothing to see has a key too.
     const std::string own_key = own.empty() ? std::string() : look_alike_key(own);
     for (const auto& [key, members] : groups) {
         if (members.size() < 2 && (own_key.empty() || key != own_key)) continue;
